The Enter and focus-loss test for edit boxes builds its two boxes with interleaved, duplicated setup, so it is hard to see which rectangle, tab index and parameter belong to which box. Make each box's setup readable at a glance, with the test checking exactly what it checks today.

The test makes two CMyEdit boxes, and each one needs the same four steps: construct it, set its tab index, bind its parameter and add it to the view. The steps are grouped by kind instead of by box, so the facts about b are spread over four separate statements. The pairing matters here because the test is about moving from one box to the next tab stop. A swapped a and b in one of those statements would be easy to overlook.

I put the four steps into one helper in the anonymous namespace, next to window_text, and let the test call it once per box. Simply regrouping the statements by box would help the reader a little, but the duplication would stay. The helper takes the rectangle, the parameter and the tab index, because these are what differ between the boxes. It does not take a datatype: both boxes are built with the literal 1, and both parameters are constructed with datatype 1, so the helper can ask the parameter through GetDatatype. That removes a number that has to be kept in agreement by hand.

For b, the present lines give the rectangle {10, 40, 200, 60}, datatype 1, tab index 1 and the parameter second. The call with that rectangle, second and 1 gives the same four values. Likewise, a keeps {10, 10, 200, 30}, datatype 1, tab index 0 and first, whose text is "abc".

One ordering detail does change: a is now added to the view before b is constructed. Both additions still happen before view.Create, and a is still added ahead of b, so the child order is the same. Ownership does not move either, since AddOwnedChild still hands each box to the view and the returned pointer is only for the test to use. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -46,20 +46,23 @@
     return s;
 }
 
+// An edit box of the parameter's datatype, bound to it and owned by the view.
+CMyEdit* add_edit(TestView& view, const KvRect& rect, TestParameter& parameter, int32_t tab_index) {
+    auto* edit = new CMyEdit(rect, parameter.GetDatatype());
+    edit->set_tab_index(tab_index);
+    edit->SetParameter(&parameter);
+    view.AddOwnedChild(edit);
+    return edit;
+}
+
 }  // namespace
 
 TEST(EditWindow, EnterAndFocusLossCommitTheWholeTypedText) {
     NoMessageBoxes boxes;
     TestParameter first("First", 1, "abc"), second("Second", 1, "");
     TestView view;
-    auto* a = new CMyEdit({10, 10, 200, 30}, 1);
-    auto* b = new CMyEdit({10, 40, 200, 60}, 1);
-    a->set_tab_index(0);
-    b->set_tab_index(1);
-    a->SetParameter(&first);
-    b->SetParameter(&second);
-    view.AddOwnedChild(a);
-    view.AddOwnedChild(b);
+    auto* a = add_edit(view, {10, 10, 200, 30}, first, 0);
+    auto* b = add_edit(view, {10, 40, 200, 60}, second, 1);
     ASSERT_TRUE(view.Create({40, 40, 300, 140}));
     pump();
     const HWND ha = hwnd_of(*a), hb = hwnd_of(*b);
